The row sampler test always gives u and v the same addressing mode and always filters magnified and minified pixels alike. A row sampler that confused either pair would still pass. At level 0, its two textures have either both edges a power of two or neither, and no edge is a single texel. The test also does not notice a sampler that writes beyond the requested run. Please cover these situations and an empty run, still comparing every sample with sampleTexture and keeping the existing combinations, because sampleRow promises exactly those texels for exactly count pixels.

The test compares sampleRow with sampleTexture pixel by pixel, which is the right check, because the header of sampleRow promises exactly that equality. What limits the test is the set of inputs. Each entry of cases carries one filter, one mipFilter and one address. The loop copies filter into both magFilter and minFilter, and address into both addressU and addressV. StageSetup has four separate fields there, so the test covers only settings in which each pair agrees.

That matters because sampleRow handles groups of four pixels in SSE2 when they read the same levels with bilinear filters, and sends the rest through sampleTexture. The group path therefore has to repeat decisions that sampleTexture makes per pixel: which mode belongs to which axis, and whether all four pixels really share a filter. A mistake in either decision is invisible as long as the two values of a pair are equal.

Addressing gives a concrete example. Take a magnified pixel on the 64×32 texture with v = 2.5. Under WRAP the coordinate reduces to 0.5, and 0.5 · 32 - 0.5 = 15.5 puts the footprint on rows 15 and 16. Under CLAMP the sample stays on the last row, 31. Today both axes wrap or both clamp, so code that used addressU for v as well would pick the right rows in every case. With u wrapped and v clamped, the same mistake reads rows 15 and 16 where sampleTexture reads row 31, and on random texels the comparison almost certainly fails. I want the reverse pairing too, so that using addressV for both axes is caught just as directly.

Filters need more than a new entry in the table. The interesting group is one in which the pixels agree on level and weight but not on the filter. With D3DTEXF_NONE as the mip filter, the largest level stays in use whatever the level of detail, so the filter is the only thing that can differ. For levels of detail of -0.5 and 0.5, chooseMip should then give level 0 and weight 0 for both pixels, with magFilter for the first and minFilter for the second. With the present cases both filters are the same value, so a group test that forgot to compare the filter would go unnoticed. With bilinear magnification and point minification, such a group has to leave the bilinear path, or its odd pixels come out blended.

I do not want to rely on random levels of detail to produce that mixture, so I set it explicitly. The run grows from 203 to 219 pixels, and pixels 204 to 215 alternate between -0.5 and 0.5. Because 204 is divisible by four, these are three whole groups when the run starts at pixel 0. Both lengths leave three pixels after the last whole group, so the tail is still exercised. I lengthen the run instead of overwriting existing pixels because the values come from one seeded generator in pixel order, so the first 203 pixels probably keep theirs.

The textures have a similar blind spot. At level 0, 64×32 has two power-of-two edges and 48×20 has none. Code that wraps with a bit mask could decide for both axes from one edge, and at level 0 neither texture would show it. A 32×20 texture separates the axes. Smaller mip levels do reach other shapes, but the special coordinates are sampled at a level of detail of -1, which is magnification of level 0, so the shape of level 0 itself matters.

For the same reason I add 48×1 and 1×32. On an edge of one texel, both columns or both rows of a bilinear footprint must address texel 0, under either mode. These textures give the large, NaN and infinite coordinates a level 0 on which any wrong neighbour index leaves the texture. The two textures in use today keep their sizes and seeds.

The last gap is the output. The vector is allocated with exactly count elements, and the loop checks only those. If sampleRow wrote a full group for count = 3, out[3] would lie past the vector, and an ordinary build may well not notice. I allocate four further elements, fill everything with 0x5A5A5A5A, and require the four after the run to keep that value. For count = 3 the vector then has seven elements, and out[3] to out[6] must be untouched. This also gives a run of 0 pixels something to check, so I include that length. One group is a sensible margin, since four pixels is the unit in which sampleRow works.

I considered crossing every filter with every mip filter and every pair of addressing modes. That would run many combinations that differ in nothing relevant and would lose the short descriptions that say what each case is for. A table with four more named cases stays readable, provided the enumerators get short local names; otherwise each entry would take two lines. The five existing cases keep their descriptions and their settings.

The trace text currently chooses between two literals by comparing pointers, which does not extend to five textures. I build it from the width and height of level 0, so for the existing textures it still ends in 64×32 or 48×20. The file already uses std::string without including its header, and std::to_string now adds to that, so I include string directly. The opening comment also has to mention the single-texel edges, the differing settings and the limit on writing.

Each new expectation follows from the contract of sampleRow: out[i] equals sampleTexture for count pixels. No texel values are written down by hand, so the test also remains valid for the scalar build. I leave out runs that start at an unaligned address, because the header says nothing about alignment and that question would have to be settled first.

@@ -1,7 +1,9 @@
 // Samples of a run of pixels against sampleTexture pixel by pixel: whichever code the build
 // selected must give exactly its texels, for every filter, mip filter and addressing, levels
-// whose edges are and are not powers of two, coordinates far outside the texture, NaN and
-// infinity, and levels of detail that change inside a group of four pixels.
+// whose edges are and are not powers of two or are a single texel, coordinates far outside the
+// texture, NaN and infinity, and levels of detail that change inside a group of four pixels. The
+// two axes may be addressed differently, and magnified pixels filtered differently from minified
+// ones. Nothing past the end of the run may be written.
 #include "platform/d3d9/internal/RowSampler.h"
 #include "platform/d3d9/internal/Sampler.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace platform::d3d9 {
@@ -34,23 +37,33 @@
 }
 
 TEST(RowSamplerTest, GivesTheSamplesOfSampleTexture) {
-    const TextureImage square = randomImage(64, 32, 1);
-    const TextureImage uneven = randomImage(48, 20, 2);
+    // Level 0 with both edges a power of two, neither, only the width, and with an edge of a
+    // single texel in either direction.
+    const std::vector<TextureImage> images = {
+        randomImage(64, 32, 1), randomImage(48, 20, 2), randomImage(32, 20, 4),
+        randomImage(48, 1, 5),  randomImage(1, 32, 6),
+    };
+    constexpr DWORD kNone = D3DTEXF_NONE, kPoint = D3DTEXF_POINT, kLinear = D3DTEXF_LINEAR;
+    constexpr DWORD kWrap = D3DTADDRESS_WRAP, kClamp = D3DTADDRESS_CLAMP;
     struct Case {
         const char* what;
-        DWORD filter, mipFilter, address;
+        DWORD magFilter, minFilter, mipFilter, addressU, addressV;
     };
     const Case cases[] = {
-        {"trilinear, wrapped", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
-        {"trilinear, clamped", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP},
-        {"bilinear, nearest level, wrapped", D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTADDRESS_WRAP},
-        {"bilinear, no mip levels, clamped", D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP},
-        {"point, trilinear levels, wrapped", D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTADDRESS_WRAP},
+        {"trilinear, wrapped", kLinear, kLinear, kLinear, kWrap, kWrap},
+        {"trilinear, clamped", kLinear, kLinear, kLinear, kClamp, kClamp},
+        {"bilinear, nearest level, wrapped", kLinear, kLinear, kPoint, kWrap, kWrap},
+        {"bilinear, no mip levels, clamped", kLinear, kLinear, kNone, kClamp, kClamp},
+        {"point, trilinear levels, wrapped", kPoint, kPoint, kLinear, kWrap, kWrap},
+        {"trilinear, u wrapped, v clamped", kLinear, kLinear, kLinear, kWrap, kClamp},
+        {"trilinear, u clamped, v wrapped", kLinear, kLinear, kLinear, kClamp, kWrap},
+        {"bilinear magnified, point minified, wrapped", kLinear, kPoint, kNone, kWrap, kWrap},
+        {"point magnified, bilinear minified, clamped", kPoint, kLinear, kNone, kClamp, kClamp},
     };
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     std::uniform_real_distribution<float> detail(-1.0f, 7.0f);
-    constexpr int kCount = 203;
+    constexpr int kCount = 219;
     std::vector<float> u(kCount), v(kCount), lod(kCount);
     for (int i = 0; i < kCount; ++i) {
         u[std::size_t(i)] = coordinate(random);
@@ -83,20 +96,36 @@
     // weight rounds up to the next level, for a whole group.
     std::fill(lod.begin(), lod.begin() + 60, -1.0f);
     std::fill(lod.begin() + 64, lod.begin() + 72, 1.999f);
+    // Three whole groups that alternate between magnified and minified pixels: without mip levels
+    // they all read level 0, and only the filter can differ.
+    for (std::size_t i = 204; i < 216; ++i) {
+        lod[i] = i % 2 == 0 ? -0.5f : 0.5f;
+    }
+    // One more group of output after each run, which must keep this value.
+    constexpr std::size_t kGuard = 4;
+    constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
     for (const Case& c : cases) {
-        for (const TextureImage* image : {&square, &uneven}) {
-            SCOPED_TRACE(std::string(c.what) + (image == &square ? ", 64×32" : ", 48×20"));
+        for (const TextureImage& image : images) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(image.levels[0].width) + "×" +
+                         std::to_string(image.levels[0].height));
             StageSetup stage;
-            stage.magFilter = stage.minFilter = c.filter;
+            stage.magFilter = c.magFilter;
+            stage.minFilter = c.minFilter;
             stage.mipFilter = c.mipFilter;
-            stage.addressU = stage.addressV = c.address;
-            for (int count : {3, 4, 9, kCount}) {
-                std::vector<std::uint32_t> out(static_cast<std::size_t>(count));
-                sampleRow(stage, *image, u.data(), v.data(), lod.data(), count, out.data());
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], sampleTexture(stage, *image, u[i], v[i], lod[i]))
+            stage.addressU = c.addressU;
+            stage.addressV = c.addressV;
+            for (int count : {0, 3, 4, 9, kCount}) {
+                const std::size_t end = static_cast<std::size_t>(count);
+                std::vector<std::uint32_t> out(end + kGuard, kUntouched);
+                sampleRow(stage, image, u.data(), v.data(), lod.data(), count, out.data());
+                for (std::size_t i = 0; i < end; ++i) {
+                    ASSERT_EQ(out[i], sampleTexture(stage, image, u[i], v[i], lod[i]))
                         << "pixel " << i << " of " << count << " at (" << u[i] << ", " << v[i]
                         << "), level of detail " << lod[i];
+                }
+                for (std::size_t i = end; i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], kUntouched)
+                        << "pixel " << i << " written past a run of " << count;
                 }
             }
         }
